The processor state fuzz tests compare the live state before and after a load for invalid blobs, but not for a state of a newer format, which must leave it alone too. The deeply nested document never closes its elements, so it would be refused as malformed even without a depth limit. Please also cover documents that parse cleanly but carry damaged parameter entries: they should load, keep host parameters between 0 and 1, and restore an undamaged tape_speed. Newer formats should leave the state unchanged, and well-formed documents that are too deep or have too many elements should be refused. This matters because such documents get past the parser.

The fuzz loop computes a status for each blob and takes the live text before the load, yet it compares that text afterwards under a single condition, `status == LoadResult::invalid`. `LoadResult` has a second refusal, `newerFormat`, whose documented contract is also that nothing changed. A blob that lands there goes through `setStateInformation` with no look at the live state, and then the good state is loaded over it. If a newer document leaked values into the tree, this loop would erase the evidence on its own.

The refusal test has a different weakness. Its `nested` text opens `<a>` 200000 times and closes neither those elements nor the root. A parser with no depth limit that survived the recursion would still reject it as malformed. The case is worth keeping as a stress input, but it does not show that the nesting limit is what refuses a document.

Behind both points lies the same need. A document that parses well travels further into the program than noise does: it reaches the version check, the pairing of `PARAM` entries and the parameter values. The existing blobs are probably damaged mostly at the byte level, so most of them stop at the parser. I want inputs that are sound XML and wrong in one deliberate way.

For the parameter entries I work on the parsed document, not on its bytes. `damageParameters` unwraps a good save, changes up to eight `PARAM` entries and hands back the element, which `wrap` turns into a blob again. The root tag and its version stay as saved, so each result should be judged loadable, and the test asserts that before it loads anything. Without that assertion a mistake in the helper could quietly turn the test into another test of refusals.

The damage is what a broken or foreign writer could produce: an entry that is gone, an entry present twice with different values, a value that is far outside any range or not a number in text, a missing value, and an id that no parameter has. The helper collects the entries again before each change, because a previous step may have deleted one of them. Holding the pointers across steps would risk touching a freed element.

I considered adding this as one more kind of mutation inside the byte-level mutator. That would shift the random sequence of the existing loop and dilute the share of invalid blobs it counts. It would also leave me unable to say what a loaded blob should produce, since a byte flip can land anywhere. Separate tests with their own seeds keep the existing inputs as they are and allow stronger expectations.

What can I expect after loading a damaged document? I do not want to pin how a duplicate is resolved or which value replaces a missing one, because nothing I rely on promises that. Two things are safe to demand. Every parameter the host can read must be a normalised value from 0 to 1, and an entry that was left alone must come back as it was saved. The range check is written as a negated conjunction, so a NaN result fails it as well.

The undamaged entry is `tape_speed`, which the helper is told to spare. The good state holds 0.9. Before each load I set the parameter to 0.8, because otherwise it would already hold 0.9 and the check would pass even if the load did nothing. After the load it has to read 0.9 again. The saved state is then judged once more, so that a damaged document cannot leave the processor writing something it would refuse itself.

As an example, take a document whose `wow` entry has the value 1000000000. No present check covers it specifically. With the new test the status must be `loaded`, no state may be pending, the normalised value of each parameter must lie within 0 and 1, and `tape_speed` must go from 0.8 to 0.9. If the large number reached the host unclamped, the failure message would name the parameter and show its value.

For newer formats I start from the same damaged documents and set `stateFormatVersion` to `StateMigration::currentVersion` plus 1 to 100. The live value is 0.8 while the document says 0.9, so a leak would change the live text even when none of the damaged entries happened to matter. The test also expects `getUnsupportedStateVersion` to report the document's version, since the store keeps such a state as it came. Loading the good state afterwards must clear that condition and restore 0.9.

In the existing loop the comparison of the live text now applies to every status other than `loaded`, while the count of invalid blobs still rises for invalid ones alone. A blob with a newer version, which passed unexamined before, now fails if the text differs. After the good state is loaded again I also assert that the processor no longer reports an unsupported state, because a leftover one would affect the iterations that follow.

For the size limits I add two documents that are complete XML. `StateDocument::maxNestingDepth` is 64, so `tooDeep` holds 65 nested `<a>` elements below the root, all closed. `StateDocument::maxElements` is 200000, so `tooMany` holds 200001 empty siblings below the root. Each crosses one limit and is otherwise acceptable. I derive the counts from the constants so that the cases keep crossing the limits if those move.

The refusal loop gains an explicit check that each blob is judged `invalid`, next to the comparison of the live text. The two answer different questions: the first says the document was turned away, the second says nothing leaked. If the depth limit disappeared, `nested` would still be refused for its missing end tags, whereas `tooDeep` would be judged `loaded` and fail at once.

I leave the text `nan` out of the damaged values, because how the program reads it still has to be checked and I do not want to assert a guess. The cost is moderate: 600 loads in one test, and 200 iterations with two loads each in the other. Both use fixed seeds and report the iteration number on the checks most likely to fail, so a failing document can be reproduced.

@@ -75,6 +75,60 @@
 
         return blob;
     }
+
+    /** A document that still parses and keeps its root, with a few of its PARAM
+        entries damaged. The entry with the id `spared` stays as it was saved. */
+    std::unique_ptr<juce::XmlElement> damageParameters (const juce::MemoryBlock& original, const juce::String& spared, juce::Random& random)
+    {
+        auto xml = unwrap (original);
+
+        for (int i = 0, n = 1 + random.nextInt (8); i < n; ++i)
+        {
+            juce::Array<juce::XmlElement*> entries;
+
+            for (auto* candidate : xml->getChildWithTagNameIterator ("PARAM"))
+                if (candidate->getStringAttribute ("id") != spared)
+                    entries.add (candidate);
+
+            auto* entry = entries[random.nextInt (entries.size())];
+
+            switch (random.nextInt (5))
+            {
+                case 0: // gone
+                    xml->removeChildElement (entry, true);
+                    break;
+
+                case 1: // there twice, with two values
+                    xml->addChildElement (new juce::XmlElement (*entry));
+                    entry->setAttribute (IDs::value, random.nextDouble());
+                    break;
+
+                case 2: // far outside any range, or no number at all
+                    entry->setAttribute (IDs::value, juce::StringArray {"1000000000", "-1000000000", "loud", ""}[random.nextInt (4)]);
+                    break;
+
+                case 3: // no value
+                    entry->removeAttribute (IDs::value);
+                    break;
+
+                default: // an id no parameter has
+                    entry->setAttribute (IDs::id, "unknown_" + juce::String (i));
+                    break;
+            }
+        }
+
+        return xml;
+    }
+
+    /** Names the first parameter whose value is not within 0 to 1; empty when there is none. */
+    juce::String findUnsoundParameter (VornakiteAudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            if (const auto value = parameter->getValue(); !(value >= 0.0f && value <= 1.0f))
+                return parameter->getName (64) + " = " + juce::String (value);
+
+        return {};
+    }
 } // namespace
 
 TEST_F (ProcessorStateFuzz, DamagedRandomAndHugeBlobsNeverHurtTheState)
@@ -97,8 +151,11 @@
         ASSERT_FALSE (processor.hasPendingState());
 
         if (status == LoadResult::invalid)
-        {
             ++invalid;
+
+        // Refused is refused: a newer format may not touch the state either.
+        if (status != LoadResult::loaded)
+        {
             ASSERT_EQ (liveText (processor), before) << "blob " << i;
         }
 
@@ -106,9 +163,13 @@
         processor.getStateInformation (saved);
         ASSERT_GT (saved.getSize(), 8u);
 
-        // A loadable mutation moved the state: start the next one from the good state again.
+        // A loadable mutation moved the state and a newer format is kept aside:
+        // start the next one from the good state again.
         if (status != LoadResult::invalid)
+        {
             load (processor, good);
+            ASSERT_FALSE (processor.isStateUnsupported()) << "blob " << i;
+        }
     }
 
     EXPECT_GT (invalid, 1000);
@@ -123,16 +184,75 @@
 
     const auto nested = "<Vornakite stateFormatVersion=\"2\">" + juce::String::repeatedString ("<a>", 200000);
 
+    // Well formed, and each crosses one limit: nothing else can refuse them.
+    const auto tooDeep = "<Vornakite stateFormatVersion=\"2\">" + juce::String::repeatedString ("<a>", StateDocument::maxNestingDepth + 1)
+                         + juce::String::repeatedString ("</a>", StateDocument::maxNestingDepth + 1) + "</Vornakite>";
+    const auto tooMany = "<Vornakite stateFormatVersion=\"2\">" + juce::String::repeatedString ("<a/>", StateDocument::maxElements + 1) + "</Vornakite>";
+
     juce::String entities (R"(<!DOCTYPE Vornakite [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
                            R"(<Vornakite stateFormatVersion="2" Name="&b;"/>)");
 
     juce::MemoryBlock huge ((size_t) StateDocument::maxDataSize + 16);
     std::memcpy (huge.getData(), wrapText ("<Vornakite/>").getData(), 8);
 
-    for (const auto& blob : {wrapText (nested), wrapText (entities), huge})
-    {
+    for (const auto& blob : {wrapText (nested), wrapText (tooDeep), wrapText (tooMany), wrapText (entities), huge})
+    {
+        EXPECT_EQ (expectedStatus (blob), (int) LoadResult::invalid);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (liveText (processor), before);
+    }
+}
+
+TEST_F (ProcessorStateFuzz, DamagedParameterEntriesLoadWithinRange)
+{
+    VornakiteAudioProcessor processor;
+    settle (processor);
+    setValue (processor, "tape_speed", 0.9f);
+    const auto good = save (processor);
+    juce::Random random (0xdecade);
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto blob = wrap (*damageParameters (good, "tape_speed", random));
+        ASSERT_EQ (expectedStatus (blob), (int) LoadResult::loaded) << "blob " << i;
+
+        // Moved away first, so that only the document can bring it back.
+        setValue (processor, "tape_speed", 0.8f);
+        load (processor, blob);
+
+        ASSERT_FALSE (processor.hasPendingState());
+        ASSERT_EQ (findUnsoundParameter (processor), juce::String()) << "blob " << i;
+        ASSERT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f) << "blob " << i;
+        ASSERT_EQ (expectedStatus (save (processor)), (int) LoadResult::loaded) << "blob " << i;
+    }
+}
+
+TEST_F (ProcessorStateFuzz, NewerFormatsLeaveTheStateAlone)
+{
+    VornakiteAudioProcessor processor;
+    settle (processor);
+    setValue (processor, "tape_speed", 0.9f);
+    const auto good = save (processor);
+    juce::Random random (0xf00d);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const int version = StateMigration::currentVersion + 1 + random.nextInt (100);
+        auto document = damageParameters (good, "tape_speed", random);
+        document->setAttribute (IDs::stateFormatVersion, version);
+        const auto blob = wrap (*document);
+        ASSERT_EQ (expectedStatus (blob), (int) LoadResult::newerFormat) << "blob " << i;
+
+        // The document says 0.9: a value that leaks from it shows.
+        setValue (processor, "tape_speed", 0.8f);
+        const auto before = liveText (processor);
+        load (processor, blob);
+        ASSERT_EQ (liveText (processor), before) << "blob " << i;
+        ASSERT_EQ (processor.getUnsupportedStateVersion(), version);
+
+        load (processor, good);
+        ASSERT_FALSE (processor.isStateUnsupported());
+        ASSERT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f);
     }
 }
 
